The clipboard tests cover how copied entries are written and how a pasted block is cut up, but they say nothing about the rule that decides whether a text may travel that way at all. `CanTransferField` and both forms of `CanTransferEntries` have no case here, so a change that let a line break through would go unnoticed and a copied entry could come back as two. Please cover ordinary and CP932 texts that must be accepted, texts with CR, LF, 0x1C or NUL that must be refused, lists with one bad field, and what refused titles turn into when pasted.

The tests here describe the private block from two sides. `BuildItemDataBlock` writes field 0, 0x1C, field 1 and LF for each entry, and `SplitPastedLines` with `SplitPastedLine` takes the block apart again. What is missing is the question that comes before both: may a given text go into that block? The header answers it with `CanTransferField` for one field and `CanTransferEntries` for a list, and no test in this file calls either of them.

The gap matters because the format has no escaping. A field that contains one of the format's own control bytes changes the structure of the block. The header promises that copying any entry and pasting it gives back that entry, and it makes `CanTransferField` the guard of that promise. If the guard became more lenient by mistake, the present tests would all still pass, because their entries contain no such byte in the fields that travel.

Take an entry with the path `C:\G\A\` and the title `Al`, LF, `pha`. Its block is 7 bytes of path, 0x1C, 6 bytes of title, the closing LF and the NUL, which makes 16 bytes. The reader cuts at the first LF, so the first line gives the path with the title `Al`. The rest, `pha`, has no 0x1C and becomes a second entry with an empty path. Today nothing records that outcome or the refusal that should prevent it. With the new cases, `CanTransferField` has to return false for this title, and the paste has to give exactly those two entries.

A title with 0x1C inside fails differently. The line is split at its last 0x1C, so `Al`, 0x1C, `pha` gives a single entry whose path is `C:\G\A\`, 0x1C, `Al` and whose title is `pha`. The number of entries is right and the contents are wrong, which is harder to notice than an extra row. I want both kinds of damage pinned down beside the refusal, so that a reader of the test sees why the byte is forbidden and not only that it is.

For single fields a table in the style of the existing tests fits best: a name, the text and the expected answer. The accepted texts are a plain path, a title with spaces and a path with the CP932 character 0x95 0x5C. The last one is worth having because its trail byte is a backslash, and a check that works on bytes must not stumble over it. The refused texts have CR or LF inside, CR at the end, LF at the start, 0x1C inside and NUL inside. The positions at the ends guard against a search that misses the first or last byte.

CR and LF are named outright in the header as refused. For 0x1C and NUL the header refers to `CanStoreField`, so I rest those two expectations on the promise about copy and paste. A title with 0x1C moves the cut, and a NUL ends the text of the block early, so neither could come back whole if it were let through. `CanStoreField` probably refuses both as separators or terminators of the catalogue file too, and running the new cases will confirm it.

The NUL case needs care in the test itself. A plain literal converted to `std::string` would stop at the NUL and leave the harmless text `Al`, which would then be accepted for the wrong reason. The `s` suffix keeps all 6 bytes, and the file already uses that suffix for its expected blocks.

For lists, the rule is that both fields of every entry must pass. I check a good entry alone, then a bad path in the first of two entries, then a bad title in the second of two. These positions would reveal a check that looks only at titles, or only at the first entry. The overload for `PastedEntry` gets the same three situations, because the paste is held to the same rule and the two overloads could drift apart.

The list rule also has a limit that belongs with the test on fields 0 and 1. An entry with a third field of `two`, LF, `lines` must still be transferable, because that field never enters the block. Checking all fields would look stricter and safer, but it would refuse entries that copy perfectly well. The header speaks of both fields, so I pin that reading down.

There is a trap in how the lists are passed. `BuildItemDataBlock` takes only a vector of pointers, so a bare braced list works there. `CanTransferEntries` has two overloads, and a braced pair of pointers can also match the constructor of `std::vector<PastedEntry>` that takes two iterators, which makes the call ambiguous. I therefore give the vector type explicitly, through a named variable or a short alias inside the test.

Writing a block and parsing it again now happens in three tests, so a small helper, `CopyAndPaste`, is worth having next to `Entry`. The two tests that nest `ParseItemDataBlock` around `BuildItemDataBlock` can use it and keep their checks. The test with the Japanese title also gains the question before the copy and again after the paste, since the entries that come back must be as transferable as those that went in. The two entries with documented bytes get the same question, which ties the ordinary case to the rule.

I leave two situations alone because the header does not settle them clearly enough: null pointers in the list given to `CanTransferEntries`, and whether an empty text counts as storable. An expectation there would be a guess about the program and not a check of its stated behaviour. The comment at the top of the file should mention the rule too, since it lists what the tests are about. The program itself does not change, so the only effect is that a later change to the guard has to agree with the format it protects.

@@ -3,6 +3,8 @@
  * BuildItemDataBlock writes field 0, 0x1C, field 1 and LF per entry, BuildPlainTextBlock field 0
  * and CR LF; both close with a NUL that counts in the size. On the way back SplitPastedLines cuts
  * a block into lines and SplitPastedLine cuts one line into its two fields.
+ * CanTransferField and CanTransferEntries tell beforehand which texts survive that way; their
+ * cases stand beside what a refused title would turn into.
  */
 #include "catalogue/ClipboardText.h"
 
@@ -20,6 +22,11 @@
         entry->SetField(static_cast<int>(i), fields[i]);
     }
     return entry;
+}
+
+// What a paste gives for the private block of these entries.
+std::vector<PastedEntry> CopyAndPaste(const std::vector<const TCustomItem*>& rows) {
+    return ParseItemDataBlock(BuildItemDataBlock(rows));
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     EXPECT_EQ(plain, "C:\\G\\A\\\r\nC:\\G\\B\\\r\n\0"s);
     // Twice 7 bytes of path and 2 of line end, and the NUL.
     EXPECT_EQ(plain.size(), 19u);
+
+    EXPECT_TRUE(CanTransferEntries(rows));
 }
 
 TEST(ClipboardTextTest, OnlyFieldsZeroAndOneTravel) {
@@ -52,15 +61,77 @@
     EXPECT_EQ(BuildItemDataBlock(rows), "C:\\G\\A\\\x1C\n/games/\x95\x5C/\x1CT\n\x1C\n\0"s);
     EXPECT_EQ(BuildPlainTextBlock(rows), "C:\\G\\A\\\r\n/games/\x95\x5C/\r\n\r\n\0"s);
     // The entry without a title comes back with an empty field 1.
-    auto pasted = ParseItemDataBlock(BuildItemDataBlock({noTitle.get()}));
+    auto pasted = CopyAndPaste({noTitle.get()});
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0], (PastedEntry{"C:\\G\\A\\", ""}));
+    // A line end in a field that stays behind does not keep the entry from travelling.
+    auto note = Entry({"C:\\G\\C\\", "Gamma", "two\nlines"});
+    EXPECT_TRUE(CanTransferEntries(std::vector<const TCustomItem*>{note.get()}));
 }
 
 TEST(ClipboardTextTest, NoEntriesGiveBlocksOfOneNul) {
     EXPECT_EQ(BuildItemDataBlock({}), "\0"s);
     // A null pointer is skipped without a line, unlike an entry without fields.
     EXPECT_EQ(BuildPlainTextBlock({nullptr}), "\0"s);
+}
+
+TEST(ClipboardTextTest, FieldsThatWouldBreakTheBlockDoNotTransfer) {
+    struct Case {
+        const char* name;
+        std::string field;
+        bool transfers;
+    };
+    const std::vector<Case> cases = {
+        {"path", "C:\\G\\A\\", true},
+        {"title with spaces", "Alpha and Beta", true},
+        {"CP932 trail byte 0x5C", "/home/u/\x95\x5C/", true},
+        {"CR inside", "Al\rpha", false},
+        {"LF inside", "Al\npha", false},
+        {"CR at the end", "Alpha\r", false},
+        {"LF at the start", "\nAlpha", false},
+        {"0x1C inside", "Al\x1Cpha", false},
+        {"NUL inside", "Al\0pha"s, false},
+    };
+    // CR and LF end the line early, 0x1C moves the cut between the fields, NUL ends the text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanTransferField(c.field), c.transfers) << c.name;
+    }
+}
+
+TEST(ClipboardTextTest, RefusedTitlesWouldComeBackAsSomethingElse) {
+    struct Case {
+        std::string title;
+        std::vector<PastedEntry> pasted;
+    };
+    const std::vector<Case> cases = {
+        {"Al\npha", {{"C:\\G\\A\\", "Al"}, {"", "pha"}}},
+        {"Al\rpha", {{"C:\\G\\A\\", "Al"}, {"", "pha"}}},
+        {"Al\x1Cpha", {{"C:\\G\\A\\\x1C"
+                        "Al",
+                        "pha"}}},
+    };
+    for (const Case& c : cases) {
+        auto entry = Entry({"C:\\G\\A\\", c.title});
+        EXPECT_FALSE(CanTransferField(c.title)) << c.title;
+        EXPECT_EQ(CopyAndPaste({entry.get()}), c.pasted) << c.title;
+    }
+}
+
+TEST(ClipboardTextTest, OneRefusedFieldHoldsBackTheWholeList) {
+    // The vector types are spelled out: a bare pair of pointers would fit both overloads.
+    using Rows = std::vector<const TCustomItem*>;
+    auto good = Entry({"C:\\G\\A\\", "Alpha"});
+    auto badPath = Entry({"C:\\G\n\\B\\", "Beta"});
+    auto badTitle = Entry({"C:\\G\\C\\", "Gam\rma"});
+    EXPECT_TRUE(CanTransferEntries(Rows{good.get()}));
+    EXPECT_FALSE(CanTransferEntries(Rows{badPath.get(), good.get()}));
+    EXPECT_FALSE(CanTransferEntries(Rows{good.get(), badTitle.get()}));
+
+    using Pasted = std::vector<PastedEntry>;
+    const PastedEntry fine{"C:\\G\\A\\", "Alpha"};
+    EXPECT_TRUE(CanTransferEntries(Pasted{fine}));
+    EXPECT_FALSE(CanTransferEntries(Pasted{PastedEntry{"C:\\G\n\\B\\", "Beta"}, fine}));
+    EXPECT_FALSE(CanTransferEntries(Pasted{fine, PastedEntry{"C:\\G\\C\\", "Gam\rma"}}));
 }
 
 TEST(ClipboardTextTest, PastedTextIsCutIntoLines) {
@@ -123,7 +194,10 @@
     // Japanese CP932 texts: 勇者の冒険 and a path with 表 (0x95 0x5C).
     auto a = Entry({"/home/u/\x95\x5C/", "\x97\x45\x8E\xD2\x82\xCC\x96\x60\x8C\xAF"});
     auto b = Entry({"C:\\G\\B\\", "Beta"});
-    auto pasted = ParseItemDataBlock(BuildItemDataBlock({a.get(), b.get()}));
+    std::vector<const TCustomItem*> rows{a.get(), b.get()};
+    EXPECT_TRUE(CanTransferEntries(rows));
+    auto pasted = CopyAndPaste(rows);
+    EXPECT_TRUE(CanTransferEntries(pasted));
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[0], (PastedEntry{a->GetField(0), a->GetField(1)}));
     EXPECT_EQ(pasted[1], (PastedEntry{"C:\\G\\B\\", "Beta"}));
